On the round meshes (sphere, cylinder with its caps, capsule), the last segment does not end exactly where the first one starts, so a hairline mismatch runs along the seam. Make the seam positions and normals match exactly, keeping winding, vertex counts and index counts unchanged.

Both add_band and add_disc compute a segment's end angle as 2 * kPi * (s + 1) / segments. Between neighbouring segments this is safe, because the end of one segment and the start of the next evaluate the same expression. The last segment is the exception: it ends at a full turn, while the first starts at 0. In float, 2 * kPi is slightly more than a true full turn, so its sine is not zero and the two rims do not close on the same point.

Take 16 segments and a radius of 0.5. At s = 15, a1 is about 6.2831855 and its sine is about 1.7e-7, so the rim point gets z of about 8.7e-8. The first segment has its rim point at z = 0. The normals in add_band pass through the same angles and differ in the same way. The error is tiny, but it leaves two edges that should coincide slightly apart, and anything that matches positions exactly sees an open seam. If the point index wraps before it becomes an angle, the last a1 is exactly 0 and both points have z = 0. I prefer this to snapping small coordinates to zero, which would need a tolerance and would treat the symptom after the fact. Both builders need the same rule, so it belongs in one small helper.

Wrapping has one consequence in add_band. The outward direction is taken at am, the mean of a0 and a1. With a1 wrapped to 0, the last segment's mean would be about 2.95 instead of about 6.09, which points to nearly the opposite side and would reverse the winding of a side wall there. So am has to come from the segment number itself, as s + 0.5 steps round. For the other segments that is the same middle angle up to rounding, and add_triangle uses only the sign of the dot product. add_disc passes its fixed normal as the outward direction, so it has no such dependency.

The loops still add the same vertices and triangles in the same order, so counts stay as they are. A test should build a cylinder and compare the last segment's end positions and normals with the first segment's start using exact equality, for the side and for both caps. It should also check that the last side segment's triangles still face outward, since that is what a careless wrap would break.

@@ -42,12 +42,18 @@
   add_triangle(m, i0, i2, i3, normal);
 }
 
+// The angle of point s on a rim. Point `segments` wraps round to angle 0, since the sine of a
+// float 2 * kPi is not quite zero and the last segment would miss the start of the first.
+float rim_angle(int s, int segments) {
+  return 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+}
+
 // A ring strip between two latitudes of a surface of revolution about y;
 // the normals are given at angle 0 and turned about y with each segment.
 void add_band(MeshData& m, int segments, float y0, float r0, Vec3 n0_at, float y1, float r1, Vec3 n1_at) {
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+    const float a0 = rim_angle(s, segments);
+    const float a1 = rim_angle(s + 1, segments);
     // Takes v.x as the whole radial part and ignores v.z, so the normals passed in must have z =
     // 0.
     auto around = [](Vec3 v, float a) { return Vec3{v.x * std::cos(a), v.y, v.x * std::sin(a)}; };
@@ -55,7 +61,9 @@
     const Vec3 p10{r1 * std::cos(a0), y1, r1 * std::sin(a0)}, p11{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
     const uint32_t i00 = add_vertex(m, p00, around(n0_at, a0)), i01 = add_vertex(m, p01, around(n0_at, a1));
     const uint32_t i10 = add_vertex(m, p10, around(n1_at, a0)), i11 = add_vertex(m, p11, around(n1_at, a1));
-    const float am = (a0 + a1) * 0.5f;
+    // Not the mean of a0 and a1: a1 is 0 on the last segment, which would put the middle on the
+    // far side.
+    const float am = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
     // The mean of both rings' normals, turned to the middle of the segment, points outward for
     // both triangles even where the two normals differ.
     const Vec3 out = around((n0_at + n1_at) * 0.5f, am);
@@ -72,8 +80,8 @@
   // bottom caps alike.
   const uint32_t centre = add_vertex(m, {0, y, 0}, normal);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+    const float a0 = rim_angle(s, segments);
+    const float a1 = rim_angle(s + 1, segments);
     const uint32_t i0 = add_vertex(m, {r * std::cos(a0), y, r * std::sin(a0)}, normal);
     const uint32_t i1 = add_vertex(m, {r * std::cos(a1), y, r * std::sin(a1)}, normal);
     add_triangle(m, centre, i0, i1, normal);
